The transaction record's field table is maintained by hand, but the build checks only the row count constant. A row that is left out, out of order or duplicated, or a receipt id added without its row, compiles cleanly. It then shows up at run time as a missing lookup result or a storage descriptor with the wrong fields. The build should reject a table that is incomplete, unordered, has unnamed or zero-width rows, repeats a name or does not end with F_MAX. Lookups and descriptors for the present table must stay the same.

The field table m_arrFldData has rules that are stated mostly in comments. Its row order is the order of the descriptor's fields, its name column becomes the field name, and F_MAX has to be the last row. The comment above static_assert(EmvDb::FLD_ROWS == 48) says that the table is in id order and ends with its end row. The assertion only compares a constant with a literal, though, and never looks at a row.

The compiler helps in one direction only. More rows than FLD_ROWS is an error, but fewer rows is legal, because the rest of the array is filled with zeros. The comment on the table admits this when it says that too few rows would leave zeroed rows with a null name. A row lost in a merge is therefore accepted silently.

Take the F_HDRL2 row, id 3, as an example. If that row is dropped and FLD_ROWS stays at 48, the current assertion still holds and the code builds. getFldDscr(3) returns null, the descriptor gets 46 fields instead of 47, and getFldDscr(0) returns the zeroed last row where it should return null. With the new checks the same table does not compile, because the zeroed row has no name, its id 0 follows 49, and id 3 has no row.

The second example starts from the id enum. Suppose a new id takes the value 49 and F_MAX moves to 50, but nobody adds a row for it. The table still has 48 rows and still ends with F_MAX, so today the build passes and getFldDscr(49) quietly returns null. With the new code, hasRowForEachId walks the ids from 1 up to F_MAX, finds no row for 49 and fails the build. This is the mistake I consider most likely, since the ids live in a different header from the table.

The checks have to read the rows at compile time, and a plain const array of structs cannot be read in a constant expression. I therefore make the out-of-class definition constexpr. The class declares the member as static const, which allows a constexpr definition, so the header needs no change and other files keep using the same array. Each row holds three integers and a pointer to a string literal, so constant initialisation is no obstacle.

I considered checking the table at run time, for instance in the EmvDb constructor. That would report a programming mistake on a user's machine, and there is no good way to report it there. The constructor swallows exceptions from the logger precisely so that a store can always be made. The table is fixed when the code is compiled, so compile time is the right moment to reject it.

I write one small function per rule instead of a single combined one, so that a failing build names the broken rule in its message. areRowsFilled wants a non-empty name and a positive width. areIdsAscending starts from F_NOTDEF and requires each id to be greater than the one before, which rules out repeated ids and any row with id 0. A separate assertion requires the last row to be F_MAX. Together with the completeness check, these rules fix the number of rows, so the comparison with the literal 48 is no longer needed.

Id 8, F_SETTLAMOUNT, needs care because it exists only on the receipt. The completeness check treats it as the single exception and works in both directions: every other id below F_MAX must have a row, and id 8 must not. That matches the class's documented contract and what the existing tests expect, namely that the lookup of 8 is null while its neighbours are found.

Names need their own check. GStorageDscr::addField answers ERR_DUPLICATE and adds nothing when a field of that name exists, and createStDescrTransact ignores the answer. A copied row whose id was updated but whose name was not would therefore lose a field without any sign. areNamesUnique compares the texts through std::string_view, because comparing the const char pointers would only compare addresses. It assumes non-null names. If a row is empty, constructing the view is not a valid constant expression, which also stops the build, and the areRowsFilled assertion comes first with the clearer message.

I move the linear search out of getFldDscr into findRow, and both the lookup and the completeness check call it. That way the build verifies the same search that callers get, including the rule that F_MAX is not a field. I keep the linear search and do not compute an index from the id. The gap at 8 would need an offset, and a faster lookup is a different goal. Results stay as they are: getFldDscr(22) still finds the F_TRANSACTIONFEE row with width 8, and 0, 8 and 49 still give null.

The loop in createStDescrTransact currently has two conditions, and its comment says that the bound on i guards the array should the end row be missing. Once the build guarantees that the last row is F_MAX, that case cannot occur, so stopping at F_MAX is enough. The bound was also a weak remedy: with the end row missing, the loop would have passed the zeroed row's null name and width 0 to addField. The present table still gives 47 fields in the same order, and the return values and the exception handling do not change.

The assertions act as their own test for a bad table, since such a table never becomes a program. An ordinary unit test should pin down that valid behaviour has not moved. That means null for 0, 8 and 49, a row for every other id from 1 to 48, and a transaction descriptor whose fields match the table in order, kind and width. To try the assertions by hand, it is enough to remove a row or swap two of them locally and read the message.

@@ -1,10 +1,12 @@
 /*
  * Holds the field layout of a transaction record and builds storage descriptors from it, while the
  * storage operations themselves only report false. The static table feeds both the lookups by id
- * and createStDescr(), which adds one field per row. Each store keeps its first error until it is
- * cleared, and a logger that may be absent.
+ * and createStDescr(), which adds one field per row, and the build checks it against the receipt
+ * ids. Each store keeps its first error until it is cleared, and a logger that may be absent.
  */
 #include "payvantor/db/EmvDb.h"
+
+#include <string_view>
 
 #include "framework/logger/LogManager.h"
 
@@ -18,12 +20,68 @@
 
 constexpr int LV_DEBUG = 3;
 
+using FldTable = StFldTrans[EmvDb::FLD_ROWS];
+
+// The row of the id, or null. The end row is not a field.
+constexpr const StFldTrans* findRow(const FldTable& rows, int32_t id) {
+    if (id == pb::F_MAX)
+        return nullptr;
+    // The id cannot serve as an index, because 8 has no row: id 9 sits at index 7 and id 22 at
+    // index 20.
+    for (const StFldTrans& row : rows) {
+        if (row.nId == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False for the zeroed rows that a table shorter than FLD_ROWS ends in.
+constexpr bool areRowsFilled(const FldTable& rows) {
+    for (const StFldTrans& row : rows) {
+        if (row.sName == nullptr || *row.sName == '\0' || row.nWidth <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no id has two rows.
+constexpr bool areIdsAscending(const FldTable& rows) {
+    int32_t last = pb::F_NOTDEF;
+    for (const StFldTrans& row : rows) {
+        if (row.nId <= last)
+            return false;
+        last = row.nId;
+    }
+    return true;
+}
+
+// Every receipt id is a record field, except the one that exists only on the receipt.
+constexpr bool hasRowForEachId(const FldTable& rows) {
+    for (int32_t id = pb::F_NOTDEF + 1; id < pb::F_MAX; ++id) {
+        if ((findRow(rows, id) == nullptr) != (id == pb::F_SETTLAMOUNT))
+            return false;
+    }
+    return true;
+}
+
+// A descriptor refuses a second field of the same name.
+constexpr bool areNamesUnique(const FldTable& rows) {
+    for (int32_t i = 1; i < EmvDb::FLD_ROWS; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].sName) == std::string_view(rows[j].sName))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Row order is the order of the descriptor's fields, and the name column becomes the field name. A
-// new row needs FLD_ROWS raised with it: too many rows do not compile, and too few would leave
-// zeroed rows with a null name. F_MAX must stay last, since the descriptor loop stops at it.
-const StFldTrans EmvDb::m_arrFldData[FLD_ROWS] = {
+// new row needs FLD_ROWS raised with it: too many rows do not compile, and too few fail the checks
+// below the table, which can read it because it is constexpr. F_MAX must stay last, since the
+// descriptor loop stops at it.
+constexpr StFldTrans EmvDb::m_arrFldData[FLD_ROWS] = {
     {pb::F_WIDTH, 6, enFldTypeText, "F_WIDTH"},
     {pb::F_HDRL1, 40, enFldTypeText, "F_HDRL1"},
     {pb::F_HDRL2, 40, enFldTypeText, "F_HDRL2"},
@@ -74,8 +132,12 @@
     {pb::F_MAX, 1, enFldTypeText, "F_MAX"},
 };
 
-// The table is in id order and ends with its end row.
-static_assert(EmvDb::FLD_ROWS == 48);
+// The lookups and the descriptor loop rely on these rules.
+static_assert(areRowsFilled(EmvDb::m_arrFldData), "a field row has no name or no width");
+static_assert(areIdsAscending(EmvDb::m_arrFldData), "the field rows are not in id order");
+static_assert(EmvDb::m_arrFldData[EmvDb::FLD_ROWS - 1].nId == pb::F_MAX, "the last field row is not F_MAX");
+static_assert(hasRowForEachId(EmvDb::m_arrFldData), "the field rows do not match the receipt ids");
+static_assert(areNamesUnique(EmvDb::m_arrFldData), "two field rows share a name");
 
 EmvDb::EmvDb() {
     try {
@@ -105,14 +167,7 @@
 EmvDb::~EmvDb() = default;
 
 const StFldTrans* EmvDb::getFldDscr(int32_t id) {
-    // The end row is not a field.
-    for (int32_t i = 0; i < FLD_ROWS; ++i) {
-        // The id cannot serve as an index, because 8 has no row: id 9 sits at index 7 and id 22 at
-        // index 20.
-        if (m_arrFldData[i].nId == id && id != pb::F_MAX)
-            return &m_arrFldData[i];
-    }
-    return nullptr;
+    return findRow(m_arrFldData, id);
 }
 
 const char* EmvDb::getFldName(int32_t id) {
@@ -141,9 +196,9 @@
     try {
         if (descr.isNull())
             return false;
-        // The end row stops the loop before it is added, so 48 rows give 47 fields; the bound on i
-        // guards the array should that row be missing.
-        for (int32_t i = 0; i < FLD_ROWS && m_arrFldData[i].nId != pb::F_MAX; ++i) {
+        // The end row stops the loop before it is added, so 48 rows give 47 fields; the build has
+        // checked that it is the last row of the table.
+        for (int32_t i = 0; m_arrFldData[i].nId != pb::F_MAX; ++i) {
             const StFldTrans& row = m_arrFldData[i];
             descr->addField(String(row.sName), row.nType, row.nWidth);
         }
